The normals example leaves the sign of every normal to the eigenvector solver, so neighbouring normals may show to opposite sides of the surface. The sphere check hides this by comparing the absolute value of the cosine, and nothing is checked for the volcano. Surface reconstruction needs normals that agree. Give them a consistent side: outwards on the sphere, upwards on the volcano, without assuming a known centre or viewpoint. Both should be checked with the sign included.

An eigenvector is only determined up to its sign, and `normals` copies column 0 of `vectors` straight into `result`. Whether a normal shows out of the surface or into it is therefore whatever `zelm::eigen_symmetric` happens to return. The check in `main` knows this, because it takes `std::abs(cosine)` before comparing with 1e-6. So the example computes lines, not directions, although it cites a paper on surface reconstruction, where inside and outside matter.

The simplest remedy would be to turn each normal by itself, upwards or towards a viewpoint. That works for a height field such as the volcano, but "upwards" is wrong on the lower half of the sphere, and one viewpoint outside cannot see all of it. Turning by the centre would presuppose the answer. I prefer to pass the side on from neighbour to neighbour, which needs only the points, their normals and the radius that already defines neighbours in `covariances`. One point is the start: the highest one, whose normal I turn upwards, because nothing of the cloud lies above it.

The order of propagation matters. Across a sharp bend two normals can be nearly perpendicular, and the sign of their cosine then says little. So I always take the open point whose normal is most parallel to that of a neighbour already turned, which amounts to growing a spanning tree in the manner of Prim. `cosines` holds the best signed cosine for each open point, and 0 means that no turned neighbour has been found. Comparing pairs of absolute cosine and height picks the highest point first, since all cosines are 0 then. It also picks a new highest start if the cloud falls into separate pieces. An empty cloud leaves the loop at once.

Take a point near the top of the sphere whose eigenvector comes out as about (0, 0, -1). Its dot product with the point is about -1e-6, and the present check accepts that, because the absolute value is 1e-6. With the absolute value gone, the difference from 1e-6 would be 2e-6, far above 2e-10, and the check would fail. If this point is the start, its z component is negative, so the normal becomes (0, 0, 1) and the dot product 1e-6. If a neighbour within the radius has the normal (0, 0.1, -0.995), its cosine to the start is -0.995, and it is turned to (0, -0.1, 0.995). The cosine is measured while the neighbour is still unturned, so its sign says directly whether to turn it.

The cost is quadratic in the number of points, just as the two nested loops in `covariances` are, so a cell grid or a heap would only add code that distracts from the example. I keep this step out of `normals`, which remains the plain eigenvector computation and can still be set against `usual_way`, whose loop also only takes eigenvectors. Both functions need squared distances, and the new one needs cosines as well, so a small `inner` serves all of them. In `covariances` it evaluates the same sum of squares as before, with the same strict comparison against `radius * radius`.

The sphere check should now demand that the signed cosine itself is within 2e-10 of 1e-6. That is strictly sharper than today, and it pins down the propagation, because the lower half only comes out right if the side travels all the way round from the top.

For the volcano I keep the scan in a variable, since both the covariances and the orientation need the points, and I expect a positive z component of each normal. Only starting points are turned upwards directly, so this also tests the propagation. The terrain is probably gentle enough at a radius of 30 metres that no neighbouring normals differ by more than a right angle.

@@ -1,9 +1,13 @@
 // Normals of a point cloud: at every point the direction in which its neighbours spread least, the
-// eigenvector that belongs to the smallest eigenvalue of their covariance. H. Hoppe and others,
-// "Surface reconstruction from unorganized points", 1992.
+// eigenvector that belongs to the smallest eigenvalue of their covariance. Its sign is arbitrary, so
+// the normals are then turned to one side of the surface, from neighbour to neighbour. H. Hoppe and
+// others, "Surface reconstruction from unorganized points", 1992.
 #include "compare.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <utility>
 
 using Point = Matrix<double, 3, 1>;
 using Covariance = Matrix<double, 3, 3>;
@@ -16,6 +20,7 @@
         points.push_back(Point{-10.0 * (i % 61), 10.0 * (i / 61), height});
     return points;
 }
+double inner(const Point &a, const Point &b) { return a(0) * b(0) + a(1) * b(1) + a(2) * b(2); }
 std::vector<Covariance> covariances(const std::vector<Point> &points, double radius) {
     std::vector<Covariance> result;
     for (const Point &p : points) {
@@ -23,7 +28,7 @@
         Point sum = Point::Zero();
         Covariance squares = Covariance::Zero();
         for (const Point &q : points)
-            if (const Point d = q - p; d(0) * d(0) + d(1) * d(1) + d(2) * d(2) < radius * radius)
+            if (const Point d = q - p; inner(d, d) < radius * radius)
                 n += 1, sum += d, squares += d * d.transpose();
         result.push_back(1 / n * squares - 1 / (n * n) * (sum * sum.transpose()));
     }
@@ -36,6 +41,34 @@
     zelm::copy(zelm::column(vectors, 0), result).or_throw();
     return result;
 }
+// The normals turned to one side of the surface: that of the highest point upwards, then always the
+// one most parallel to a neighbour that is done, to the side of this neighbour.
+std::vector<Point> oriented(const std::vector<Point> &points, std::vector<Point> result,
+                            double radius) {
+    std::vector<double> cosines(points.size()); // to the best neighbour that is done; 0: to none
+    std::vector<std::size_t> open(points.size());
+    std::iota(open.begin(), open.end(), std::size_t(0));
+    const auto rank = [&](std::size_t n) {
+        return std::pair<double, double>(std::abs(cosines[n]), points[n](2));
+    };
+    while (!open.empty()) {
+        const auto next =
+            std::max_element(open.begin(), open.end(),
+                             [&](std::size_t m, std::size_t n) { return rank(m) < rank(n); });
+        const std::size_t n = *next;
+        *next = open.back();
+        open.pop_back();
+        if ((cosines[n] != 0 ? cosines[n] : result[n](2)) < 0)
+            result[n] = -1.0 * result[n];
+        for (std::size_t m : open) {
+            const Point d = points[m] - points[n];
+            const double cosine = inner(result[m], result[n]);
+            if (inner(d, d) < radius * radius && std::abs(cosine) > std::abs(cosines[m]))
+                cosines[m] = cosine;
+        }
+    }
+    return result;
+}
 
 int main() {
     std::vector<Point> sphere; // of a micrometre; the normals show from its middle to the points
@@ -44,10 +77,14 @@
         sphere.push_back(1e-6 * Point{r * std::cos(angle), r * std::sin(angle), z});
     }
     std::vector<double> cosines(sphere.size());
-    zelm::dot(sphere, normals(covariances(sphere, 2e-7)), cosines).or_throw();
+    const auto outwards = oriented(sphere, normals(covariances(sphere, 2e-7)), 2e-7);
+    zelm::dot(sphere, outwards, cosines).or_throw();
     for (double cosine : cosines)
-        expect(std::abs(std::abs(cosine) - 1e-6) < 2e-10);
-    auto spread = covariances(scan(), 30);
+        expect(std::abs(cosine - 1e-6) < 2e-10);
+    const auto ground = scan();
+    auto spread = covariances(ground, 30);
+    for (const Point &normal : oriented(ground, normals(spread), 30))
+        expect(normal(2) > 0); // upwards
     std::vector<Point> others(spread.size());
     const auto usual_way = [&] {
         for (std::size_t n = 0; n < spread.size(); ++n)
